The clipboard-history settings spell out every key twice, once for reading and once for writing, and only a comment asks that the two lists agree. If they drift apart, a setting is saved under a key that the reader skips, and the user's choice silently returns to its default on the next load. Make each setting's key and member be stated in one place that serves both directions, so that the two cannot disagree. Files already saved must load as they do today, in object and in array form, and the saved JSON must keep its keys, values and order.

The mapping between `SyncSettings` and its JSON exists in two copies. `kSyncSettingsFields` pairs each key with a `json_member` reader, and `sync_settings_to_json` assigns the same seven keys by hand. Nothing but the comment "The keys must match those in sync_settings_to_json" connects them, and the compiler accepts any mismatch.

A mismatch would be quiet. Suppose the writer spelled one key `max_day` while the table kept `max_days`, and the user saved 90. The file would hold `"max_day": 90`, `json_read_record` would skip the unknown key, and `max_days` would come back as its default of 30 without any error. The same happens if someone adds a table row for a new member and forgets the assignment in the writer: the setting works until the next load and then resets. With a shared row, the key is a single string literal, so whatever is written under it is also read under it.

The obvious obstacle is that `JsonField` carries a key, a `required` flag and a reader, but no writer. It is shared by the settings records in general, so extending it is out of proportion to this need. I therefore use a local row type, `SyncField`, with a key, a `read` pointer and a `write` pointer. A small template, `sync_field`, takes the member pointer once and fills in both functions, so a row cannot read one member and write another. Writing out both pointers by hand in each row would leave exactly that mistake possible.

`json_read_record` still expects a span of `JsonField<SyncSettings>`, and I want to keep using it because it implements the rules for duplicate keys, unknown keys and the array form. Looping over my own rows in `sync_settings_from_json` would mean repeating those rules. Instead I derive `kSyncSettingsReaders` from `kSyncSettingsFields` at compile time, copying the key and reader of each row and passing `false` for `required`, as all seven rows do now. A second hand-written table would only move the duplication, whereas a derived one has nothing to maintain. The reading call then differs only in the table that it names.

Order matters in both directions. A settings array is read by position, so the rows stay in their present sequence. For example, `[true, false, ["App.exe"]]` gives `record_pc_copies` true, `ignore_private` false and one excluded program under the present table, with the other members at their defaults, and the derived table gives the same. The writer assigns its keys in that same sequence today, and `OrderedJson` keeps insertion order, so walking the rows produces the same object, from `record_pc_copies` through `history_hotkey`. The comment above the table has to say that the order now governs writing as well.

The values keep their JSON types. Each `write` function constructs an `OrderedJson` from the member itself, which is the conversion that the assignments rely on now: a `bool` becomes a boolean, a `std::uint64_t` becomes an unsigned number, and the vector of strings becomes an array. A `max_items` of 500 is therefore still written as `500`, and an empty `exclude_apps` is still written as `[]`. I convert the `std::string_view` key to `std::string` before indexing, because that is the object's own key type and does not depend on which view overloads the JSON library offers.

Clamping stays a separate step. The settings command clamps before it writes, while values read from the file are used as they are, so neither the table nor the write functions should apply ranges. The description at the top of the file says that writing builds the object by hand, so that sentence has to change along with the code.

Two limits remain. A member added to `SyncSettings` without a row is neither read nor saved, and the compiler does not point that out. A row whose key is paired with the wrong member also compiles, and since both directions share the mistake, a round trip alone would pass.

For that reason a test should pin the format itself as well as the round trip. Dumping a `SyncSettings` whose members all differ from their defaults and comparing it with a literal JSON text would fix the keys, the values and the order together. Reading that literal text back, and reading the same values as an array, should both give an equal `SyncSettings`. An object with one key left out should still keep that member's default.

@@ -1,12 +1,13 @@
 /*
  * Converts the clipboard-history settings to and from JSON, limits them to their ranges and names
- * their file. Reading runs the text through the field table over a default SyncSettings, and
- * writing builds the object by hand. Clamping is a separate step that neither reading nor writing
- * performs, so a caller that wants the ranges calls it itself.
+ * their file. One field table serves both directions: reading runs the text through it over a
+ * default SyncSettings, and writing walks it in row order. Clamping is a separate step that neither
+ * reading nor writing performs, so a caller that wants the ranges calls it itself.
  */
 #include "companion/settings/sync_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "companion/settings/json_record.h"
 #include "companion/settings/settings_names.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
-// The row order is part of the format: a settings array is read by position, so a new field
-// belongs at the end. The keys must match those in sync_settings_to_json.
-constexpr JsonField<SyncSettings> kSyncSettingsFields[] = {
-    {"record_pc_copies", false, &json_member<&SyncSettings::record_pc_copies>},
-    {"ignore_private", false, &json_member<&SyncSettings::ignore_private>},
-    {"exclude_apps", false, &json_member<&SyncSettings::exclude_apps>},
-    {"max_items", false, &json_member<&SyncSettings::max_items>},
-    {"max_days", false, &json_member<&SyncSettings::max_days>},
-    {"image_cap_mib", false, &json_member<&SyncSettings::image_cap_mib>},
-    {"history_hotkey", false, &json_member<&SyncSettings::history_hotkey>},
+// One setting: its key, and how its value is read from and written to JSON.
+struct SyncField {
+  std::string_view key;
+  JsonResult (*read)(const JsonNode&, SyncSettings&);
+  OrderedJson (*write)(const SyncSettings&);
 };
+
+// Takes the member once, so that a row cannot read one member and write another.
+template <auto Member>
+constexpr SyncField sync_field(std::string_view key) {
+  return {key, &json_member<Member>, [](const SyncSettings& s) { return OrderedJson(s.*Member); }};
+}
+
+// The row order is part of the format: a settings array is read by position, and an object is
+// written in this order, so a new field belongs at the end.
+constexpr std::array kSyncSettingsFields = {
+    sync_field<&SyncSettings::record_pc_copies>("record_pc_copies"),
+    sync_field<&SyncSettings::ignore_private>("ignore_private"),
+    sync_field<&SyncSettings::exclude_apps>("exclude_apps"),
+    sync_field<&SyncSettings::max_items>("max_items"),
+    sync_field<&SyncSettings::max_days>("max_days"),
+    sync_field<&SyncSettings::image_cap_mib>("image_cap_mib"),
+    sync_field<&SyncSettings::history_hotkey>("history_hotkey"),
+};
+
+// The same rows in the form json_read_record takes. No field is required.
+constexpr auto kSyncSettingsReaders = [] {
+  std::array<JsonField<SyncSettings>, kSyncSettingsFields.size()> readers{};
+  std::ranges::transform(kSyncSettingsFields, readers.begin(),
+                         [](const SyncField& f) { return JsonField<SyncSettings>{f.key, false, f.read}; });
+  return readers;
+}();
 
 }  // namespace
 
@@ -45,19 +67,13 @@
   SyncSettings s;
   // Absent members keep the defaults already in s. On a failure s may be partly filled, so it is
   // dropped whole.
-  if (!json_read_record<SyncSettings>(*root, kSyncSettingsFields, s)) return std::nullopt;
+  if (!json_read_record<SyncSettings>(*root, kSyncSettingsReaders, s)) return std::nullopt;
   return s;
 }
 
 OrderedJson sync_settings_to_json(const SyncSettings& s) {
   OrderedJson root = OrderedJson::object();
-  root["record_pc_copies"] = s.record_pc_copies;
-  root["ignore_private"] = s.ignore_private;
-  root["exclude_apps"] = s.exclude_apps;
-  root["max_items"] = s.max_items;
-  root["max_days"] = s.max_days;
-  root["image_cap_mib"] = s.image_cap_mib;
-  root["history_hotkey"] = s.history_hotkey;
+  for (const SyncField& field : kSyncSettingsFields) root[std::string(field.key)] = field.write(s);
   return root;
 }
 
